When a filter's shading scale is 0, the pass over a pattern can only produce the pattern's own colours, moved by the offset. Even so, it weighs the luminance of every source pixel against the mean and modulates all three channels. A scale of NaN ends the same way.

Please give the shading entry points a flat pass for these two scales, one that writes the finished colours without consulting the source pixels' luminance. The resulting bytes, the kept extra bytes per pixel and the progress calls must stay exactly as they are, including when a region is shaded in row bands.

The shading pass has one way of working, whatever the settings are. `quillmoor_shade_cells` and `quillmoor_shade_index_rows` each build a `ChannelTable` from the offset and hand over to `shade_range`. That function puts the luminance weights, `stats->mean` and the scale into a `Pass`, then sends each block through `shade_chunk` and `shade_scalar`. Nothing on that route looks at the value of the scale before the work starts.

The comment above `shade_one` gives the arithmetic. A positive factor adds factor x room x scale to the base value, and any other factor adds factor x value x scale. The scale multiplies both terms, so at a scale of 0 every finite term is 0 and the result is the base value. The source pixel only decides which of two zeros gets added.

Terms that are not finite need more care. With an infinite offset the base value is infinite, and infinity times 0 is NaN. The single-precision product factor x value can also overflow before it meets the zero. The contract of `quillmoor_adjust_brightness3` says that a NaN result gives the base value, or the channel itself when the base value is NaN. `ChannelTable` holds that answer per channel value as `fallback`, so at a scale of 0 the outcome is always the clamped fallback, whether the term is 0 or NaN.

A NaN scale reaches the same place more directly. Both terms are NaN for any factor, so every channel falls back. That makes the two scales one case, and `is_flat` tests for both. A negative zero compares equal to 0 and is included, which is right because its terms are also zeros. An infinite scale is not flat: there the sign of the factor does matter, so it has to stay on the existing route.

Some numbers make this concrete. Take a channel value of 100, an offset of 0, a scale of 0, a white source pixel of luminance 1 and a mean of 0.5. Today the factor is 0.5, the room is 155, the term is 0.5 x 155 x 0 = 0, and the channel becomes 100. In the flat pass the fallback for 100 is 100, and `clamp_channel` returns 100 without the pixel being read. With a NaN scale, today's term is NaN and the fallback is again 100.

The offset still has to count, because a flat pass is not a plain copy of the pattern. With an offset of 0.5, a channel value of 200 has the base value 127.5 + 200 = 327.5, which clamps to 255. With an offset of -1, a channel value of 100 has the base value -155, which clamps to 0. Going through `fallback` and `clamp_channel` gives exactly these results, so `flat_color` uses those two and no second formula. That way the flat pass cannot drift from the rounding of the modulated one.

One option is a test of the scale inside `shade_one` and the four-pixel path. I decide against it because it puts a branch into the hot loop for a condition that is constant over the whole call, and the factors of a chunk would already have been computed by then. The choice belongs in the entry points, once per call, before any per-pixel work.

The other tempting place is `quillmoor_shade_pixels`, or the callers themselves. The first only covers canvases, while the filters' renderer shades patterns through `quillmoor_shade_index_rows` and `quillmoor_shade_indices`. Leaving it to callers would make each of them repeat the argument about NaN. Deciding in `quillmoor_shade_cells` and `quillmoor_shade_index_rows` covers both ways of holding a pattern, since the other two entry points forward to these.

The delicate part is progress. `shade_range` interleaves the shading with a call before each block that starts on a multiple of `progress_update_mod`, and a band that begins in the middle of a block must not report that block again. For a 10 x 10 region the interval is 5 pixels, so the calls give 0.66 at pixel 0, 0.6765 at pixel 5, and so on. A second copy of that loop would invite the two to diverge. I therefore turn the loop into `walk_blocks`, which takes the work for one block as a callable, and both passes use it.

What is left of `shade_range` is its actual subject: the `Pass`, the chunks of four-pixel groups and the scalar remainder. The pointer `p` still advances by the pixels handled, now inside the lambda, which captures it by reference so that it carries over from block to block. The progress call still comes before the block's pixels are touched, and the 64-bit counter that protects the step past the last block stays in the walk.

For the colours I follow the existing split between `CellFetch` and `IndexFetch`. `FlatCells` finishes a cell's colour when it is asked for. `FlatIndices` finishes the four palette entries in its constructor, so each pixel is one lookup, and it masks the index with 3 because only the low two bits of an index count. In the index entry point the flat branch sits before `IndexFetch` is constructed. That constructor probably lays out more per call than a flat pass could use, and the cost would recur for every band.

`flat_range` writes `p[0]`, `p[1]` and `p[2]` and steps by `bpp`, so an alpha byte or any further byte is never touched. I keep it a plain loop with no SSE2 variant. Three byte stores per pixel with no division are already little work, and a single loop gives the same bytes on every build without a pair of paths to keep in step.

The refusals do not move. Both entry points still return early for a missing pattern, for a shape that `shading_applies` rejects, and for rows outside the region, all before the scale is considered. The signatures are unchanged, and a caller should notice only that a flat pass costs less. `stats` is no longer read in that case, which loosens what the function needs and takes nothing away from a caller that passes valid statistics.

A test should compare the flat results with `quillmoor_adjust_brightness3`, channel by channel, for scales of 0, -0 and NaN. The offsets worth crossing with them are 0, 0.5, -1, both infinities and NaN, over cells and indices with `bpp` 3, 4 and 5. It should also check that the bytes past blue survive, and that uneven row bands give the same pixels and the same sequence of progress fractions as a single call. A tiny non-zero scale belongs there too, to pin down that only the two flat cases leave the modulated route.

@@ -84,6 +84,24 @@
   v = v < 0 ? 0.0f : v;
   v = v > 255 ? 255.0f : v;
   return (guchar) (gint) v;
+}
+
+/* Whether a pass at this scale gives every pixel its colour's base values,
+ * whatever the pixel holds: each term the scale multiplies is then 0 or
+ * NaN, and a NaN result falls back to the base value. */
+inline bool
+is_flat (gfloat scale)
+{
+  return scale == 0 || std::isnan (scale);
+}
+
+/* What shade_one makes of a colour in a flat pass. */
+inline Quillmoor_Color
+flat_color (const ChannelTable &t, Quillmoor_Color c)
+{
+  return { clamp_channel (t.fallback[c.red]),
+           clamp_channel (t.fallback[c.green]),
+           clamp_channel (t.fallback[c.blue]) };
 }
 
 /* One pixel, channel by channel in the scalar steps: factor > 0 brightens
@@ -375,6 +393,32 @@
 #endif
 };
 
+/* Pixel i's finished colour in a flat pass over a canvas's cells. */
+struct FlatCells
+{
+  const Quillmoor_Color *cell;
+  const ChannelTable &t;
+
+  Quillmoor_Color color (gint i) const { return flat_color (t, cell[i]); }
+};
+
+/* The same over one byte a pixel, the four colours finished up front. */
+struct FlatIndices
+{
+  const guint8 *index;
+  Quillmoor_Color palette[4];
+
+  FlatIndices (const guint8 *indices, const Quillmoor_Color colors[4],
+               const ChannelTable &t)
+    : index (indices)
+  {
+    for (int e = 0; e < 4; e++)
+      palette[e] = flat_color (t, colors[e]);
+  }
+
+  Quillmoor_Color color (gint i) const { return palette[index[i] & 3]; }
+};
+
 /* Pixels i to i + n in the scalar steps. */
 template <typename Fetch>
 inline void
@@ -418,23 +462,19 @@
 }
 #endif
 
-/* Pixels begin to end of the shading pass over a width x height region of
- * quillmoor_shade_cells and quillmoor_shade_indices, whatever holds pixel
- * i's colour; p holds pixel begin.  Chunks of four-pixel groups, the scalar
- * steps for the rest, and a progress call before each block of
- * progress_update_mod pixels that starts in the range, as the render
- * drivers make it: ranges one after the other make the whole pass. */
-template <typename Fetch>
-void
-shade_range (guchar *p, guint bpp, const Fetch &fetch, const ChannelTable &t,
-             gint width, gint height, gint begin, gint end, gfloat scale,
-             const Quillmoor_ImageStats *stats, Quillmoor_Progress progress)
+/* Pixels begin to end of a pass over a width x height region, in order:
+ * block (i, to) handles pixels i to to.  A progress call comes before each
+ * block of progress_update_mod pixels that starts in the range, as the
+ * render drivers make it: ranges one after the other make the whole
+ * pass. */
+template <typename Block>
+void
+walk_blocks (gint width, gint height, gint begin, gint end,
+             Quillmoor_Progress progress, const Block &block)
 {
   const gint total = width * height;
   const gint progress_update_mod = qm::progress_interval (total);
   const double temp_ratio = 0.33 / ((double) width * height);
-  const std::size_t stride = bpp;
-  const Pass pass = { weights (), t, stats->mean, scale, (double) scale };
 
   /* 64 bits, so that the step past the last block cannot overflow. */
   for (std::int64_t from = begin; from < end;)
@@ -443,20 +483,36 @@
         progress (0.66 + (double) from * temp_ratio);
       const gint block_end = (gint) std::min<std::int64_t> (
         end, (from / progress_update_mod + 1) * progress_update_mod);
-      gint i = (gint) from;
+      block ((gint) from, block_end);
+      from = block_end;
+    }
+}
+
+/* Pixels begin to end of the shading pass of quillmoor_shade_cells and
+ * quillmoor_shade_indices, whatever holds pixel i's colour; p holds pixel
+ * begin.  Chunks of four-pixel groups, the scalar steps for the rest. */
+template <typename Fetch>
+void
+shade_range (guchar *p, guint bpp, const Fetch &fetch, const ChannelTable &t,
+             gint width, gint height, gint begin, gint end, gfloat scale,
+             const Quillmoor_ImageStats *stats, Quillmoor_Progress progress)
+{
+  const std::size_t stride = bpp;
+  const Pass pass = { weights (), t, stats->mean, scale, (double) scale };
+
+  walk_blocks (width, height, begin, end, progress, [&] (gint i, gint to) {
 #if defined(QUILLMOOR_SSE2)
-      while (block_end - i >= 4)
-        {
-          const gint n = std::min (chunk, (block_end - i) & ~3);
-          shade_chunk (p, stride, fetch, i, n, pass);
-          i += n;
-          p += (std::size_t) n * stride;
-        }
+    while (to - i >= 4)
+      {
+        const gint n = std::min (chunk, (to - i) & ~3);
+        shade_chunk (p, stride, fetch, i, n, pass);
+        i += n;
+        p += (std::size_t) n * stride;
+      }
 #endif
-      shade_scalar (p, stride, fetch, i, block_end - i, pass);
-      p += (std::size_t) (block_end - i) * stride;
-      from = block_end;
-    }
+    shade_scalar (p, stride, fetch, i, to - i, pass);
+    p += (std::size_t) (to - i) * stride;
+  });
 }
 
 /* What both shading entry points refuse: fewer than three bytes a pixel
@@ -466,6 +522,24 @@
 {
   return bpp >= 3 && width > 0 && height > 0
          && (std::int64_t) width * height <= G_MAXINT;
+}
+
+/* shade_range for a flat pass: fetch gives the finished colours, and the
+ * source pixels are not read. */
+template <typename Fetch>
+void
+flat_range (guchar *p, guint bpp, const Fetch &fetch, gint width,
+            gint height, gint begin, gint end, Quillmoor_Progress progress)
+{
+  walk_blocks (width, height, begin, end, progress, [&] (gint i, gint to) {
+    for (; i < to; i++, p += bpp)
+      {
+        const Quillmoor_Color c = fetch.color (i);
+        p[0] = c.red;
+        p[1] = c.green;
+        p[2] = c.blue;
+      }
+  });
 }
 
 } /* namespace */
@@ -626,6 +700,12 @@
   if (cell == NULL || !shading_applies (bpp, width, height))
     return;
   const ChannelTable t (offset);
+  if (is_flat (scale))
+    {
+      flat_range (buffer, bpp, FlatCells { cell, t }, width, height, 0,
+                  width * height, progress);
+      return;
+    }
   shade_range (buffer, bpp, CellFetch { cell, t }, t, width, height, 0,
                width * height, scale, stats, progress);
 }
@@ -654,6 +734,13 @@
       || row_count <= 0 || row_count > height - first_row)
     return;
   const ChannelTable t (offset);
+  if (is_flat (scale))
+    {
+      flat_range (rows, bpp, FlatIndices (indices, palette, t), width,
+                  height, first_row * width, (first_row + row_count) * width,
+                  progress);
+      return;
+    }
   const IndexFetch fetch (indices, palette, t);
   shade_range (rows, bpp, fetch, t, width, height, first_row * width,
                (first_row + row_count) * width, scale, stats, progress);
